Bitmap and pattern records carry a raster-operation code, but playback mostly ignores it. A bitmap drawn with SRCAND or SRCPAINT simply overwrites what is underneath, so the usual mask-then-picture pair leaves a black box around the picture. Pattern fills with PATINVERT or DSTINVERT paint the plain brush, and a fill that should do nothing still paints. Please honour the standard codes that combine bitmap and destination, the inverted copy, the two inverting fills, the do-nothing fill, and bitmap records whose code ignores the bitmap. Unrecognised codes and plain copies must look as they do today.

Both `Image` and `FillRect` receive a `rop` argument, and both make very little use of it. `Image` compares it with one value, 0x00AA0029, and returns early for that. For any other code it calls `drawImage` with whatever composition mode the painter already has, so the bitmap replaces the destination. `FillRect` recognises 0x00000042 as black and 0x00FF0062 as white, and fills with the current brush for everything else.

That matters because metafiles have no alpha channel in the ordinary bitmap records, so drawing programs express transparency with two of these codes. They first draw a mask with SRCAND, white where the background must survive and black where the picture goes. Then they draw the picture with SRCPAINT, black outside its outline. If both bitmaps simply overwrite, the second one wins everywhere and the black surround stays on the page.

A single background pixel of 0x336699 outside the outline shows it. Today the mask turns that pixel into 0xFFFFFF, and the picture then turns it into 0x000000. With the codes honoured, the mask step computes 0xFFFFFF and 0x336699, which is 0x336699, and the picture step computes 0x000000 or 0x336699, which is 0x336699 again. Inside the outline the mask gives black, and the OR then puts the picture's own colour there.

Fills have the same problem. With a white brush, PATINVERT over 0x336699 gives 0xFFFFFF today, whereas the correct result is 0xCC9966, and a second identical fill should bring 0x336699 back. DSTINVERT should invert the destination without consulting the brush, yet at present it paints the brush, or nothing at all if the brush is hollow. The do-nothing code is handled in `Image` but not in `FillRect`, where it falls into the brush branch and paints over the area.

`QPainter` already has bitwise raster-operation composition modes, so I map codes to those instead of reading pixels back and combining them by hand. Reading back would require a paint device that is an image, and this class only holds a `QPainter`. The mapping is direct: SRCPAINT is source or destination, SRCAND is source and destination, SRCINVERT is xor, SRCERASE is source and not destination, NOTSRCERASE is neither, and MERGEPAINT is not source or destination.

I considered deriving the mode from the truth table held in bits 16 to 23 of the code, which would cover many more codes with less text. I decided against it because it would also give a meaning to values that are not real raster operations. A zero code, for instance, would become a black fill, while `FillRect` treats it as a brush fill today. Comparing complete codes keeps unknown values on exactly the path they take now, and this matters because `PlayWmfRecords` hands `FillRect` a value read straight from the record.

The source and brush codes need separate lookups. If `FillRect` is called with SRCAND, probably for a record without a bitmap, it fills with the brush today and there is no source to combine. A shared lookup would start blending the brush in as if it were the bitmap. With two functions, `FillRect` changes the mode for PATINVERT and DSTINVERT alone, and `Image` changes it for the six source codes.

The raster modes are not available on every paint engine, and Qt warns and ignores the call when they are missing. I therefore check the `RasterOpModes` feature first, and without it the painter stays in its current mode. A masked bitmap on such a device then draws as it does now. DSTINVERT falls back to the brush branch there, which is also its present result for a fill. This is a limitation, but guessing an approximation would be worse than a predictable fallback.

NOTSRCCOPY does not depend on the destination at all, so it does not have to rely on the engine. Inverting the bitmap before drawing it gives the right colours on any device. One detail needs care: `invertPixels` on a palette image flips the stored indexes rather than the colours behind them. Converting to `Format_ARGB32` first avoids that, and the default inversion leaves alpha alone. The price is one converted copy of the bitmap for each such record, which is acceptable for a rare code.

A bitmap record can also carry a code that ignores its bitmap, such as BLACKNESS, WHITENESS, PATCOPY, PATINVERT or DSTINVERT. At present `Image` draws the bitmap for all of them. I forward these to `FillRect` with the same destination rectangle, so the two entry points agree. The forwarding happens before `++drawn`, because `FillRect` does its own counting and the operation must count once. The null-image test stays ahead of it, so an undecodable bitmap still paints nothing.

The composition mode must not leak, since later paints on the same painter would inherit it. A small scope object sets the mode, remembers the previous one and puts it back in its destructor. It restores the previous mode rather than assuming source-over, because the painter belongs to the caller, who may have chosen a mode deliberately. The object also reports whether the mode took effect, and `FillRect` needs that to decide how to handle DSTINVERT.

With DSTINVERT active, `FillRect` passes white to `fillRect`, but the mode takes nothing from that colour. What matters is that this branch comes before the brush test, so a hollow brush no longer suppresses the inversion. PATINVERT keeps the brush test, and a hollow brush still paints nothing there. A do-nothing fill now returns before `++drawn`, as `Image` already does, so it stops counting as a drawing operation. That is a visible change for anyone reading `drawn`, and I think it is the correct one.

SRCCOPY, which the EMF player passes explicitly in at least one place, has no entry in the source lookup and reaches the same `drawImage` call with the painter's mode untouched. The source rectangle keeps its existing fallback to the whole image when the intersection is empty. Codes that mix brush, bitmap and destination in one step also have no entry and still draw the bitmap plainly.

Tests should paint on an opaque RGB32 image filled with 0x336699. A mask and picture pair should leave the surround at 0x336699 and show the picture inside. PATINVERT with a white brush should give 0xCC9966 and return to 0x336699 when repeated, and DSTINVERT should give 0xCC9966 even with a hollow brush. NOTSRCCOPY needs an indexed bitmap, to pin the conversion before inversion. A do-nothing fill should leave both the pixels and `drawn` as they were, an unknown code should still fill with the brush, and the painter's composition mode should be the same before and after each call.

@@ -6,7 +6,9 @@
  * already mapped to device space through the world transform and PageTransform. Between BeginPath
  * and FillPath or SelectClipPath, shape calls add to the recorded path FPath instead of painting.
  * The constructor saves the painter once; ApplyClip resets to that level on every clip change, and
- * the destructor restores it.
+ * the destructor restores it. Image and FillRect turn the common raster-operation codes into
+ * QPainter composition modes for the length of one paint; on a paint engine without those modes,
+ * and for codes not listed here, they paint plainly.
  */
 #include "Metafile_p.h"
 
@@ -14,12 +16,96 @@
 
 #include <QFontMetricsF>
 #include <QImageReader>
+#include <QPaintEngine>
 #include <QtEndian>
 
 #include <cmath>
 #include <cstring>
 
 namespace zor::detail {
+
+namespace {
+
+// Raster-operation codes as the records store them. P is the brush, S the source bitmap and D the
+// destination. Whole codes are compared, so a value that is no known code keeps the plain paint.
+constexpr quint32 RopBlackness = 0x00000042;   // 0
+constexpr quint32 RopNotSrcErase = 0x001100A6; // not (S or D)
+constexpr quint32 RopNotSrcCopy = 0x00330008;  // not S
+constexpr quint32 RopSrcErase = 0x00440328;    // S and not D
+constexpr quint32 RopDstInvert = 0x00550009;   // not D
+constexpr quint32 RopPatInvert = 0x005A0049;   // P xor D
+constexpr quint32 RopSrcInvert = 0x00660046;   // S xor D
+constexpr quint32 RopSrcAnd = 0x008800C6;      // S and D
+constexpr quint32 RopNop = 0x00AA0029;         // D
+constexpr quint32 RopMergePaint = 0x00BB0226;  // not S or D
+constexpr quint32 RopSrcPaint = 0x00EE0086;    // S or D
+constexpr quint32 RopPatCopy = 0x00F00021;     // P
+constexpr quint32 RopWhiteness = 0x00FF0062;   // 1
+
+using TRopMode = std::optional<QPainter::CompositionMode>;
+
+// The mode that combines a source bitmap with the destination, if the code has one.
+TRopMode SourceRopMode(quint32 rop)
+{
+    switch (rop) {
+    case RopSrcPaint: return QPainter::RasterOp_SourceOrDestination;
+    case RopSrcAnd: return QPainter::RasterOp_SourceAndDestination;
+    case RopSrcInvert: return QPainter::RasterOp_SourceXorDestination;
+    case RopSrcErase: return QPainter::RasterOp_SourceAndNotDestination;
+    case RopNotSrcErase: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case RopMergePaint: return QPainter::RasterOp_NotSourceOrDestination;
+    default: return std::nullopt;
+    }
+}
+
+// The mode for a fill without a source bitmap, if the code has one.
+TRopMode FillRopMode(quint32 rop)
+{
+    switch (rop) {
+    case RopPatInvert: return QPainter::RasterOp_SourceXorDestination;
+    case RopDstInvert: return QPainter::RasterOp_NotDestination;
+    default: return std::nullopt;
+    }
+}
+
+// True for the codes whose result does not depend on the source bitmap.
+bool IgnoresSource(quint32 rop)
+{
+    return rop == RopBlackness || rop == RopWhiteness || rop == RopPatCopy || rop == RopPatInvert
+        || rop == RopDstInvert;
+}
+
+// Sets a composition mode for one paint and puts the painter's previous mode back afterwards.
+class TRopScope
+{
+public:
+    TRopScope(QPainter &painter, const TRopMode &mode)
+        : FPainter(painter), FOld(painter.compositionMode())
+    {
+        // Engines such as those for vector output may lack the bitwise modes; the painter then
+        // stays as it is.
+        const QPaintEngine *engine = painter.paintEngine();
+        if (mode && engine && engine->hasFeature(QPaintEngine::RasterOpModes)) {
+            FPainter.setCompositionMode(*mode);
+            FActive = true;
+        }
+    }
+    ~TRopScope()
+    {
+        if (FActive)
+            FPainter.setCompositionMode(FOld);
+    }
+    Q_DISABLE_COPY(TRopScope)
+
+    bool Active() const { return FActive; }
+
+private:
+    QPainter &FPainter;
+    QPainter::CompositionMode FOld;
+    bool FActive = false;
+};
+
+} // namespace
 
 quint32 TRecord::U32(qsizetype off) const
 {
@@ -517,30 +603,51 @@
 {
     if (FRecording || image.isNull())
         return;
-    if (rop == 0x00AA0029) // NOP
-        return;
+    if (rop == RopNop)
+        return;
+    if (IgnoresSource(rop)) {
+        // The bitmap plays no part in the result; FillRect also counts the operation.
+        FillRect(dest, rop);
+        return;
+    }
     ++drawn;
     FPainter.setWorldTransform(Full());
     // An invalid source rectangle, or one that misses the image entirely, falls back to the whole
     // image.
     const QRect src = source.isValid() ? source.intersected(image.rect()) : image.rect();
-    FPainter.drawImage(dest.normalized(), image, src.isEmpty() ? image.rect() : src);
+    const QRect area = src.isEmpty() ? image.rect() : src;
+    if (rop == RopNotSrcCopy) {
+        // The destination is not involved, so inverting the bitmap itself works on every paint
+        // engine. It is converted first because invertPixels would flip the indexes of a palette
+        // image, not its colours.
+        QImage inverted = image.convertToFormat(QImage::Format_ARGB32);
+        inverted.invertPixels();
+        FPainter.drawImage(dest.normalized(), inverted, area);
+        return;
+    }
+    const TRopScope scope(FPainter, SourceRopMode(rop));
+    FPainter.drawImage(dest.normalized(), image, area);
 }
 
 void TGdiPlayer::FillRect(const QRectF &r, quint32 rop)
 {
-    if (FRecording)
+    if (FRecording || rop == RopNop)
         return;
     ++drawn;
     FPainter.setWorldTransform(Full());
-    // Two raster-operation codes fill plain black or white whatever the brush; any other code
-    // fills with the current brush, if there is one.
-    if (rop == 0x00000042)
-        FPainter.fillRect(r.normalized(), Qt::black);
-    else if (rop == 0x00FF0062)
-        FPainter.fillRect(r.normalized(), Qt::white);
+    const QRectF box = r.normalized();
+    const TRopScope scope(FPainter, FillRopMode(rop));
+    // Two raster-operation codes fill plain black or white whatever the brush, and DSTINVERT
+    // inverts the destination whatever the brush. Any other code fills with the current brush, if
+    // there is one; for PATINVERT the scope makes that fill an exclusive or.
+    if (rop == RopBlackness)
+        FPainter.fillRect(box, Qt::black);
+    else if (rop == RopWhiteness)
+        FPainter.fillRect(box, Qt::white);
+    else if (rop == RopDstInvert && scope.Active())
+        FPainter.fillRect(box, Qt::white); // the mode takes nothing from this colour
     else if (s.brush.style() != Qt::NoBrush)
-        FPainter.fillRect(r.normalized(), s.brush);
+        FPainter.fillRect(box, s.brush);
 }
 
 void TGdiPlayer::BeginPath()
